The vCard reader promises to accept lines ended by CR LF, LF or a bare CR, but no test reads input with bare CR line ends. The other two appear only where a literal happens to use them. A regression in line splitting could therefore pass unnoticed.

Please extend the vCard format tests so that all three line ends are shown to give the same result for folded lines, quoted-printable soft breaks, blank lines, reported line numbers, the malformed-input errors, and a long written line that is read back. The present checks must stay.

ReadVcards is documented to take lines ended by CR LF, LF or CR. The tests choose a line end by whatever the literal happens to contain. The malformed case with `bad name:v` uses LF, the blank-line check uses CR LF, and the folding test reads back whatever AppendVcardLine wrote, which is CR LF. A bare CR is the third promised form, and none of these checks feeds it to the reader.

This matters because the line end affects more than where a property stops. Unfolding has to recognise the break before a leading blank, a quoted-printable soft break has to join the next line, and the number in "line N: reason" depends on counting breaks correctly. Code that counts LF characters, or that strips a CR only when an LF follows it, would probably satisfy many LF and CR LF inputs and still fail on bare CR.

The simplest option is one more literal written with `\r`. That would show that bare CR works for one card, but it would leave the malformed inputs and the folded output tied to a single form each. Copying every literal three times would cover more, but the copies could drift apart. I prefer to keep one readable input and derive the variants from it, so that any difference in the result can only come from the line end.

So I want a small array, `kLineEnds`, with the three forms, and a helper, `WithLineEnd`, that replaces each LF or CR LF of its input with a given end. It copies every character except CR, which it drops, and LF, which it turns into `end`. This lets it take literals written in either present style. The price is that a stray CR in the input would vanish, so the helper must not stand between the writer and the check of its raw output.

That decides how the folding test grows. The present `Read(out)` stays as it is, because it reads exactly the bytes that AppendVcardLine produced. If the writer ever emitted a doubled CR, passing `out` through `WithLineEnd` first would hide it. The loop over `kLineEnds` therefore comes after the direct check and compares the NOTE value again for each form. `value` holds no line breaks of its own, so it must come back unchanged in all three.

For the malformed cases I put the loop over line ends inside the loop over cases. Take `BEGIN:VCARD\nbad name:v\nEND:VCARD\n`. Under the present lines it is read once, with LF, and must give `line 2: "bad name:v" has no property name`. With the inner loop the same text is also read as `BEGIN:VCARD\r\nbad name:v\r\nEND:VCARD\r\n` and as `BEGIN:VCARD\rbad name:v\rEND:VCARD\r`, and all three must give that same message. A reader that missed the bare CR would see one long line and could not arrive at line 2 with that quoted text. The check that `cards` is empty runs for each variant too.

Valid input needs its own test, because an error text says nothing about unfolding or decoding. I use two cards with a blank line between them. The first is version 2.1 and has a NOTE whose quoted-printable value `soft =` continues with `break` on the next line, so the value must be `soft break`. The TEL after it starts on line 5, which shows that the continuation line was counted. Its value must be exactly `555-1234`, which also catches a terminator left at the end of a value.

The second card begins on line 8, after the blank line. Its FN is folded as `Jo` and ` hn Smith`, which must read as `John Smith`, and the TITLE after the fold starts on line 11. With bare CR the blank line is two CR characters in a row, and with CR LF it is two full pairs. A reader that merged adjacent breaks or counted a pair twice would get these numbers wrong. The expectations are the same literals for every line end, so the test states the equivalence directly.

The blank-line check goes through the same loop. At present `\r\n  \r\n` must give no cards. Written as `\n  \n` and rewritten per line end, it still includes that exact CR LF input and adds the LF and bare CR forms. The empty input has no line end, so its check stays outside the loop.

A failure in a loop needs to say which form broke, and a raw CR in a terminal overwrites the text before it. For that reason I print the input with `testing::PrintToString`, which shows a `std::string` with its control characters escaped, in the malformed loop and as a scoped trace in the new test. The comment at the top of the file should also mention the three line ends, so that whoever adds a line-dependent case later knows to run it over `kLineEnds`. The reader itself needs no change, since its contract already promises everything that these checks expect.

@@ -4,7 +4,8 @@
  * call ReadVcards directly, because there the error is the result under test. A broken structure
  * ends the reading with an error text, while damage inside one value stays in that property's
  * fault and the card is still delivered. The folding test writes a long line and reads it back
- * through the same reader.
+ * through the same reader. Where the outcome depends on how lines are split, the same input is
+ * read with each of kLineEnds and must give the same result.
  */
 #include "tools/vcard_format.h"
 
@@ -20,6 +21,21 @@
   auto error = ReadVcards(input, cards);
   EXPECT_FALSE(error) << *error;
   return cards;
+}
+
+// The line ends that the reader accepts.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The input with each LF or CR LF replaced by `end`.
+std::string WithLineEnd(std::string_view input, std::string_view end) {
+  std::string result;
+  for (char c : input) {
+    if (c == '\n')
+      result += end;
+    else if (c != '\r')
+      result += c;
+  }
+  return result;
 }
 
 TEST(VcardFormatTest, ReadsPropertiesWithGroupsParametersAndFoldedLines) {
@@ -70,6 +86,36 @@
   EXPECT_EQ(cards[1].line, 11u);
 }
 
+TEST(VcardFormatTest, EachLineEndGivesTheSameValuesAndLineNumbers) {
+  for (std::string_view end : kLineEnds) {
+    const std::string input = WithLineEnd(
+        "BEGIN:VCARD\n"
+        "VERSION:2.1\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE:soft =\n"
+        "break\n"
+        "TEL;HOME:555-1234\n"
+        "END:VCARD\n"
+        "\n"
+        "BEGIN:VCARD\n"
+        "FN:Jo\n"
+        " hn Smith\n"
+        "TITLE:Clerk\n"
+        "END:VCARD\n",
+        end);
+    SCOPED_TRACE(testing::PrintToString(input));
+    auto cards = Read(input);
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards[0].properties.size(), 2u);
+    EXPECT_EQ(cards[0].properties[0].value, "soft break");
+    EXPECT_EQ(cards[0].properties[1].value, "555-1234");
+    EXPECT_EQ(cards[0].properties[1].line, 5u);
+    EXPECT_EQ(cards[1].line, 8u);
+    ASSERT_EQ(cards[1].properties.size(), 2u);
+    EXPECT_EQ(cards[1].properties[0].value, "John Smith");
+    EXPECT_EQ(cards[1].properties[1].line, 11u);
+  }
+}
+
 TEST(VcardFormatTest, ReadsVersion21WithBareParametersQuotedPrintableAndCharacterSets) {
   auto cards = Read(
       "BEGIN:VCARD\r\n"
@@ -126,17 +172,21 @@
       {"BEGIN:VCARD\nbad name:v\nEND:VCARD\n", "line 2: \"bad name:v\" has no property name"},
   };
   for (const Case& c : cases) {
-    std::vector<Vcard> cards;
-    auto error = ReadVcards(c.input, cards);
-    ASSERT_TRUE(error) << c.input;
-    EXPECT_EQ(*error, c.error);
-    // The case with a second END:VCARD has a complete card before the error, so this also shows
-    // that cards read earlier are not handed out.
-    EXPECT_TRUE(cards.empty());
+    for (std::string_view end : kLineEnds) {
+      const std::string input = WithLineEnd(c.input, end);
+      std::vector<Vcard> cards;
+      auto error = ReadVcards(input, cards);
+      ASSERT_TRUE(error) << testing::PrintToString(input);
+      EXPECT_EQ(*error, c.error) << testing::PrintToString(input);
+      // The case with a second END:VCARD has a complete card before the error, so this also shows
+      // that cards read earlier are not handed out.
+      EXPECT_TRUE(cards.empty());
+    }
   }
   // An empty input, or one of blank lines, holds no vCards and is no fault.
   EXPECT_TRUE(Read("").empty());
-  EXPECT_TRUE(Read("\r\n  \r\n").empty());
+  for (std::string_view end : kLineEnds)
+    EXPECT_TRUE(Read(WithLineEnd("\n  \n", end)).empty());
 }
 
 TEST(VcardFormatTest, DamagedQuotedPrintableIsAFaultOfItsProperty) {
@@ -200,6 +250,12 @@
   auto cards = Read(out);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].First("NOTE")->value, value);
+  // The folds can still be read after the line ends have been rewritten.
+  for (std::string_view end : kLineEnds) {
+    auto rewritten = Read(WithLineEnd(out, end));
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].First("NOTE")->value, value);
+  }
   // A short line stays one line.
   std::string small;
   AppendVcardLine(small, "FN:Jo");
